Calling storeByRemovingAllItems() on a user store that an earlier reset has already replaced empties nothing in the file and returns an extra store beside the one in use. The returned store can then start with saved data, and two live stores write to the same file. Such a call should remove the current data and return a fresh store that everyone following the chain reaches.

storeByRemovingAllItems() assumes that it runs on the store in use. It removes the keys, calls writeFileLocked(), sets retired_ and assigns a newly made store to successor_. Nothing checks whether this object already has a successor. On a second call writeFileLocked() refuses, because retired_ is already true, so the file keeps whatever the first successor has saved. The function still makes another store and overwrites successor_ with it.

Take store A, reset once so that its successor is B, and suppose B saves a push token "t1". Resetting A again today leaves "t1" in the file. The new store C finds B's version entry, so it probably loads "t1" instead of starting from defaults. A now points to C, while B is neither retired nor linked to C. Holders of B stay on B, holders of A move to C, and each can overwrite the other's state. With the new code the second call on A goes to B: B empties the file, retires and makes C. C starts without "t1", and the chain reads A, B, C.

Returning the existing successor unchanged would also keep the chain whole, but it would hand back a store that may already hold saved data, although the caller asked for removal and expects a fresh store. Letting the retired object write just this once would empty the file, but B would stay live with its old values in memory and put them back on its next save. Forwarding the reset to the store at the end of the chain avoids both problems, and currentStore() already finds that store. ORVOKVStoreHelper also relies on currentStore() to leave a retired store, so an unbroken chain matters to it.

The test for a successor has to happen under mutex_. If two threads reset A together, the second one waits for the lock and then sees the successor that the first one made; an earlier check without the lock would miss it. I copy the pointer and leave the locked scope before forwarding, so A's lock is not held while another store writes its file. If the end of the chain is reset in between, the forwarded call meets a successor there and moves on in the same way. I test successor_ and not retired_, because retired_ is set before the new store is constructed. If that construction throws, there is no store to forward to, and a repeated call should try again to make one.

A first reset keeps its order of removing, writing, retiring and replacing. A test should reset A, save a value through B, reset A again, and check that the result lacks the value and differs from B. It should also check that B is retired, that B's successor is the returned store, and that currentStore() gives that same store for both A and B. The comments that describe a reset need to mention the forwarding too.

@@ -5,7 +5,8 @@
  * rebuilds, while collection versions, sync records, the persistent map and template IDs have
  * top-level entries and save methods of their own. Plain setters change memory only, so callers
  * must follow them with the matching save. A reset empties the file, retires this object and links
- * it to a successor, which currentStore() finds.
+ * it to a successor, which currentStore() finds. A reset asked of a retired object is carried out
+ * on the store in use, so the chain of successors never forks.
  */
 #include "collections/state/ORVOVantorUserStore.h"
 
@@ -331,20 +332,30 @@
 // The order matters. The keys are removed and the file written while this object may still write;
 // then it is retired; then the successor is built, finds no version entry and starts from
 // defaults. Callers should go on with the returned store, since later file writes through this one
-// are refused.
+// are refused. If this store was replaced before, the store in use is reset in its place: a second
+// successor made here would load the first one's saved state and compete with it for the file.
 std::shared_ptr<ORVOVantorUserStore> ORVOVantorUserStore::storeByRemovingAllItems() {
-    platform::RecursiveMutexLock lock(mutex_);
-    for (const char* key :
-         {kVersionKey, kDataKey, kCollectionVersionsKey, kSyncInfoKey, kPersistentKVStoreKey, kTemplateIDsKey})
-        kvStore_.removeKey(key);
-    writeFileLocked("the reset");
-    // Set after the write above, because writeFileLocked() refuses to write once this flag is
-    // true.
-    retired_ = true;
-    // Made under the lock, so that whoever sees this store retired also
-    // finds the one that replaces it.
-    successor_ = std::make_shared<ORVOVantorUserStore>();
-    return successor_;
+    std::shared_ptr<ORVOVantorUserStore> next;
+    {
+        platform::RecursiveMutexLock lock(mutex_);
+        if (!successor_) {
+            for (const char* key :
+                 {kVersionKey, kDataKey, kCollectionVersionsKey, kSyncInfoKey, kPersistentKVStoreKey, kTemplateIDsKey})
+                kvStore_.removeKey(key);
+            writeFileLocked("the reset");
+            // Set after the write above, because writeFileLocked() refuses to write once this flag
+            // is true.
+            retired_ = true;
+            // Made under the lock, so that whoever sees this store retired also
+            // finds the one that replaces it.
+            successor_ = std::make_shared<ORVOVantorUserStore>();
+            return successor_;
+        }
+        next = successor_;
+    }
+    // Called without this store's lock. Should another thread reset that store first, the call
+    // finds its successor and moves on again.
+    return currentStore(std::move(next))->storeByRemovingAllItems();
 }
 
 bool ORVOVantorUserStore::isRetired() const {
